The multi-lane transform is tested less strictly than the single-sequence one, although it handles up to FFT_LANES sequences. Signed zeros and subnormals only ever sit in lanes 1 to 3. No lane is compared with the direct DFT or the stored hashes. The refusal checks hand over four pointers where FFT_LANES is eight, and never look at the outputs. Please hold fft_real_bins_lanes to the same accuracy, bit-pattern and refusal checks in every lane, and pin down that a refused bin set leaves no bins chosen, so that a fault in an upper lane cannot pass unnoticed.

The header sets FFT_LANES to 8 and promises that each lane of fft_real_bins_lanes equals fft_real_bins on the same values bit for bit. The tests around it still look as though they were written with four lanes in mind. The comment on the lane test speaks of two-lane and four-lane kernels, and the refusal checks at its end initialise their pointer arrays with four entries. I want the tests to treat all eight lanes alike.

The clearest weakness is in the refusal checks. The array in is declared with FFT_LANES entries but initialised as {x, x, x, x}, so entries 4 to 7 are null. The call with FFT_LANES + 1 lanes therefore passes null inputs as well as a bad count. If the count check were wrong, the null check could still return false and the test would stay green for the wrong reason.

The same checks fill res with nothing and never read it. The header says that the outputs stay untouched on refusal, and the single-sequence tests do check this, for instance by expecting out[0].re to remain 5.0. For the lanes, only the return value is examined, so a call that wrote half its results before refusing would pass.

In the comparison of bits, the special inputs are fixed in place: seqs[1] has zeros of both signs, seqs[2] is entirely -0.0f, and seqs[3] has subnormals. Lane l always takes seqs[l]. With eight lanes, the upper half of them sees only ordinary signals. If four lanes go through one register and four through another, which is probable but does not matter to the test, the second half never meets a signed zero.

I fix this by shifting the assignment instead of building more special sequences. Lane l takes sequence (l + shift) % FFT_LANES, for every shift from 0 to FFT_LANES - 1 and every lane count. Take lane 5 with eight lanes in use: at present it always gets seqs[5], an ordinary scaled signal. At shift 5 it gets index 10 % 8 = 2, the all -0.0f sequence, and its bins must match want[2]. Shift 0 is exactly today's assignment, so nothing now covered is lost.

The references in want are computed once per bin set and depend only on the sequence, not on the lane, so shifting needs no extra single-sequence transforms. The cost is eight times as many multi-lane runs on lengths up to 1024, which is acceptable for a unit test. While I am there, the check on lanes beyond the count should compare both parts with the prefilled 7.0. Today it reads only re, so a stray imaginary part would go unseen.

Comparing the lanes with the single path is not enough on its own, because it is a relative check. I also want an absolute one, and SelectedBinsMatchTheWholeTransform already has the direct DFT and the bin sets at hand. Giving each lane its own signal would need eight direct DFTs, which are quadratic in n and reach 3840. Instead, lane l carries the signal times 2^l. The samples are already representable as float and multiplying by a power of two keeps them exact, so one reference serves all lanes after division by the factor.

That scaling also makes the lanes distinguishable. If a signal gives bin 0 the value 10, lane 3 should return 80, and dividing by 8 gives 10 again. Were lanes 2 and 3 exchanged, lane 3 would return 40 and the check would see 5 against 10, far outside the 1e-12 bound relative to the largest bin. I place this run before the part that writes into fft_input, so the existing exact comparison of again with out also shows that a multi-lane run leaves nothing behind for the next single one.

The stored hashes are the strongest statement about bits, and only the single path is held to them. The values of lcg_signal are exact in float, so the same signal can go into every lane and each lane must reach the same hash. This also brings length 3840 into the bitwise lane checks, whereas the lane test stops at 1024. The hash constants stay as they are, and so does the Windows skip, since it concerns the sine and cosine values that both paths depend on.

To hash nine streams instead of one, I move the byte loop into a small helper that continues from a given value. It must take the bytes in the same order as now, real then imaginary, bin by bin, and the test must keep the order of the bin sets. The starting value and the multiplier are carried over digit for digit. Any deviation would break the single-sequence comparison at once, which makes this a safe step.

A second helper sets up the pointer arrays and runs all FFT_LANES lanes, because the accuracy, hash and bin-set checks all need it. It fills its results with NaN, as the existing tests do, so that a bin left unwritten fails any bound. The lane test itself keeps its own arrays, since it varies the count and the assignment. The refusal checks also need arrays of their own, because they pass deliberately wrong ones.

The header also says that a refused fft_set_bins leaves no bins chosen. The present test refuses bad sets but never chooses a good set first, so it cannot tell whether an old choice survives. I choose bin 3, then offer {3, 60}, and expect both entry points to succeed without writing. With a zero signal, a surviving bin 3 would write 0 over the 5.0 in out[0].re, and over the NaN in each lane, so either failure shows.

The refusals become a test of their own. The arrays get FFT_LANES + 1 valid entries, so a count of nine can only be refused for the count, and a faulty implementation would not read past their end. I add a negative count and null x and out arrays, and I put a null input in each lane in turn, with both the smallest count that includes it and the full count. The present case, a null in lane 1 with a count of two, is one of these. I do not test a null entry inside out, because the header does not settle that case clearly.

After the refusals, the same arrays should be accepted with FFT_LANES lanes. This proves that the refusals were about the one argument changed and not about some other flaw in the setup. The input is an impulse at t = 0, so bin 1 of the 8-point transform must be 1 + 0i in each lane, while the ninth result keeps its 7.0. All of these expectations rest on the header's promises or on arithmetic, so they should hold with the program as it stands.

@@ -4,10 +4,12 @@
  * after fft_set_bins, for only the chosen bins (fft_real_bins and the multi-lane
  * fft_real_bins_lanes). The tests check accuracy, that a configuration carries no state between
  * calls, that invalid arguments are refused without writing the output, and that the chosen bins
- * keep exact bit patterns, both against stored hashes and across lane counts.
+ * keep exact bit patterns, both against stored hashes and across lane counts. The multi-lane
+ * transform is checked for accuracy, bits and refusals in all FFT_LANES lanes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,21 @@
     worst = std::max(worst, std::hypot(got[k].re - ref[k].re, got[k].im - ref[k].im));
   }
   return double(worst / scale);
+}
+
+// Runs all FFT_LANES lanes at once, seqs[l] in lane l, over the bins chosen last. The results start
+// as NaN, so a bin that is not written fails every bound.
+std::vector<std::vector<cpx_t>> run_all_lanes(FftCfg* cfg, const std::vector<std::vector<float>>& seqs,
+                                              size_t bins) {
+  std::vector<std::vector<cpx_t>> got(FFT_LANES, std::vector<cpx_t>(bins, cpx_t{NAN, NAN}));
+  const float* in[FFT_LANES];
+  cpx_t* out[FFT_LANES];
+  for (int l = 0; l < FFT_LANES; ++l) {
+    in[l] = seqs[size_t(l)].data();
+    out[l] = got[size_t(l)].data();
+  }
+  EXPECT_TRUE(fft_real_bins_lanes(cfg, in, FFT_LANES, out));
+  return got;
 }
 
 }  // namespace
@@ -166,6 +183,13 @@
     sets.push_back(low);
     sets.push_back(all);
     fft_cfg_ptr cfg = fft_alloc(n);
+    // Lane l carries the signal times 2^l, which is exact in float. The transform is linear, so one
+    // direct DFT serves every lane.
+    std::vector<std::vector<float>> scaled;
+    for (int l = 0; l < FFT_LANES; ++l) {
+      scaled.emplace_back(x.begin(), x.end());
+      for (float& v : scaled.back()) v *= float(1 << l);
+    }
     for (const std::vector<int>& bins : sets) {
       ASSERT_TRUE(fft_set_bins(cfg.get(), bins.data(), int(bins.size())));
       std::vector<cpx_t> out(bins.size(), cpx_t{NAN, NAN});
@@ -173,6 +197,16 @@
       for (size_t j = 0; j < bins.size(); ++j) {
         const Ref& r = ref[size_t(bins[j])];
         EXPECT_LT(std::hypot(out[j].re - r.re, out[j].im - r.im) / scale, 1e-12) << bins[j];
+      }
+      const std::vector<std::vector<cpx_t>> lanes = run_all_lanes(cfg.get(), scaled, bins.size());
+      for (int l = 0; l < FFT_LANES; ++l) {
+        const long double factor = 1 << l;
+        for (size_t j = 0; j < bins.size(); ++j) {
+          const Ref& r = ref[size_t(bins[j])];
+          const cpx_t& got = lanes[size_t(l)][j];
+          EXPECT_LT(std::hypot(got.re / factor - r.re, got.im / factor - r.im) / scale, 1e-12)
+              << "lane " << l << ", bin " << bins[j];
+        }
       }
       // Written straight into the configuration's own buffer.
       std::copy(x.begin(), x.end(), fft_input(cfg.get()));
@@ -202,6 +236,16 @@
   // With no bins chosen there is nothing to compute.
   EXPECT_TRUE(fft_set_bins(cfg.get(), nullptr, 0));
   EXPECT_TRUE(fft_real_bins(cfg.get(), x, nullptr));
+  // A refused set also drops the bins chosen before it, for one sequence and for all lanes: the
+  // calls succeed and write nothing.
+  const int good[] = {3};
+  EXPECT_TRUE(fft_set_bins(cfg.get(), good, 1));
+  EXPECT_FALSE(fft_set_bins(cfg.get(), bad, 2));
+  EXPECT_TRUE(fft_real_bins(cfg.get(), x, out));
+  EXPECT_EQ(out[0].re, 5.0);
+  const std::vector<std::vector<float>> zeros(FFT_LANES, std::vector<float>(60));
+  for (const std::vector<cpx_t>& lane : run_all_lanes(cfg.get(), zeros, 1))
+    EXPECT_TRUE(std::isnan(lane[0].re));
 }
 
 namespace {
@@ -227,6 +271,21 @@
   sets.push_back(low);
   sets.push_back(all);
   return sets;
+}
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// 64-bit FNV-1a of the bins' bytes, continued from h: for each byte an xor followed by
+// multiplication by the FNV prime, modulo 2^64. The bytes are each double's object representation,
+// real then imaginary, bin by bin, so the hash also depends on the host's byte order.
+uint64_t hash_bins(uint64_t h, const std::vector<cpx_t>& bins) {
+  for (const cpx_t& v : bins) {
+    unsigned char b[16];
+    std::memcpy(b, &v.re, 8);
+    std::memcpy(b + 8, &v.im, 8);
+    for (unsigned char u : b) h = (h ^ u) * 1099511628211ull;
+  }
+  return h;
 }
 
 // Compares bytes, so -0.0 and 0.0 differ where == would call them equal.
@@ -252,30 +311,29 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> x = lcg_signal(c.n);
+    // The values are exact in float, so every lane holds the very signal of the stored hash.
+    const std::vector<std::vector<float>> same(FFT_LANES, std::vector<float>(x.begin(), x.end()));
     fft_cfg_ptr cfg = fft_alloc(c.n);
-    // 64-bit FNV-1a: the offset basis here, then for each byte an xor followed by multiplication
-    // by the FNV prime, modulo 2^64.
-    uint64_t h = 1469598103934665603ull;
+    // Each hash runs on from set to set in bin_sets order.
+    uint64_t h = kHashStart;
+    std::vector<uint64_t> lane_h(FFT_LANES, kHashStart);
     for (const std::vector<int>& bins : bin_sets(c.n)) {
       ASSERT_TRUE(fft_set_bins(cfg.get(), bins.data(), int(bins.size())));
       std::vector<cpx_t> out(bins.size());
       ASSERT_TRUE(fft_real_bins(cfg.get(), x.data(), out.data()));
-      for (const cpx_t& v : out) {
-        unsigned char b[16];
-        // The bytes are each double's object representation, real then imaginary, bin by bin and
-        // set by set in bin_sets order, so the hash also depends on the host's byte order.
-        std::memcpy(b, &v.re, 8);
-        std::memcpy(b + 8, &v.im, 8);
-        for (unsigned char u : b) h = (h ^ u) * 1099511628211ull;
-      }
+      h = hash_bins(h, out);
+      const std::vector<std::vector<cpx_t>> lanes = run_all_lanes(cfg.get(), same, bins.size());
+      for (size_t l = 0; l < lanes.size(); ++l) lane_h[l] = hash_bins(lane_h[l], lanes[l]);
     }
     EXPECT_EQ(h, c.hash) << "n = " << c.n;
+    for (size_t l = 0; l < lane_h.size(); ++l)
+      EXPECT_EQ(lane_h[l], c.hash) << "n = " << c.n << ", lane " << l;
   }
 }
 
 TEST(Fft, LanesGiveTheBitsOfOneSequence) {
-  // Every lane count (two-lane and four-lane kernels), lanes that differ,
-  // zeros of both signs and subnormals.
+  // Every lane count, with each sequence taking each lane in turn: lanes that differ, zeros of
+  // both signs and subnormals.
   for (int n : {1, 2, 3, 7, 8, 60, 101, 450, 600, 602, 1024}) {
     SCOPED_TRACE(n);
     std::vector<std::vector<float>> seqs;
@@ -302,39 +360,74 @@
         const std::vector<double> x(seqs[size_t(l)].begin(), seqs[size_t(l)].end());
         ASSERT_TRUE(fft_real_bins(cfg.get(), x.data(), want[size_t(l)].data()));
       }
-      for (int lanes = 1; lanes <= FFT_LANES; ++lanes) {
-        // Prefilled with 7.0, so lanes at or beyond the count must stay unwritten.
-        std::vector<std::vector<cpx_t>> got(FFT_LANES, std::vector<cpx_t>(bins.size(), cpx_t{7.0, 7.0}));
-        const float* in[FFT_LANES];
-        cpx_t* out[FFT_LANES];
-        for (int l = 0; l < FFT_LANES; ++l) {
-          in[l] = seqs[size_t(l)].data();
-          out[l] = got[size_t(l)].data();
+      // Lane l takes sequence (l + shift) % FFT_LANES, so the zeros and the subnormals pass through
+      // every lane and not only lanes 1 to 3.
+      for (int shift = 0; shift < FFT_LANES; ++shift) {
+        for (int lanes = 1; lanes <= FFT_LANES; ++lanes) {
+          // Prefilled with 7.0, so lanes at or beyond the count must stay unwritten.
+          const cpx_t untouched{7.0, 7.0};
+          std::vector<std::vector<cpx_t>> got(FFT_LANES, std::vector<cpx_t>(bins.size(), untouched));
+          const float* in[FFT_LANES];
+          cpx_t* out[FFT_LANES];
+          for (int l = 0; l < FFT_LANES; ++l) {
+            in[l] = seqs[size_t((l + shift) % FFT_LANES)].data();
+            out[l] = got[size_t(l)].data();
+          }
+          ASSERT_TRUE(fft_real_bins_lanes(cfg.get(), in, lanes, out));
+          for (int l = 0; l < FFT_LANES; ++l)
+            for (size_t j = 0; j < bins.size(); ++j) {
+              if (l < lanes)
+                EXPECT_TRUE(same_bits(got[size_t(l)][j], want[size_t((l + shift) % FFT_LANES)][j]))
+                    << lanes << " lanes, shift " << shift << ", lane " << l << ", bin " << bins[j];
+              else
+                EXPECT_TRUE(same_bits(got[size_t(l)][j], untouched)) << "a lane beyond the count is written";
+            }
         }
-        ASSERT_TRUE(fft_real_bins_lanes(cfg.get(), in, lanes, out));
-        for (int l = 0; l < FFT_LANES; ++l)
-          for (size_t j = 0; j < bins.size(); ++j) {
-            if (l < lanes)
-              EXPECT_TRUE(same_bits(got[size_t(l)][j], want[size_t(l)][j]))
-                  << lanes << " lanes, lane " << l << ", bin " << bins[j];
-            else
-              EXPECT_EQ(got[size_t(l)][j].re, 7.0) << "a lane beyond the count is written";
-          }
       }
     }
   }
+}
+
+TEST(Fft, RefusedLaneCallsLeaveTheOutputsUntouched) {
   fft_cfg_ptr cfg = fft_alloc(8);
   const int one[] = {1};
   ASSERT_TRUE(fft_set_bins(cfg.get(), one, 1));
-  const float x[8] = {};
-  const float* in[FFT_LANES] = {x, x, x, x};
-  cpx_t res[FFT_LANES];
-  cpx_t* out[FFT_LANES] = {res, res + 1, res + 2, res + 3};
-  // Lane counts of 0 or above FFT_LANES, a null configuration and a null input among the lanes in
-  // use are refused.
-  EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), in, 0, out));
-  EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), in, FFT_LANES + 1, out));
+  const float x[8] = {1.0f};
+  // One valid entry more than FFT_LANES, so that a count of FFT_LANES + 1 can be refused only for
+  // the count and not for a null pointer.
+  const float* in[FFT_LANES + 1];
+  cpx_t res[FFT_LANES + 1];
+  cpx_t* out[FFT_LANES + 1];
+  for (int l = 0; l <= FFT_LANES; ++l) {
+    in[l] = x;
+    res[l] = cpx_t{7.0, 7.0};
+    out[l] = &res[l];
+  }
+  const auto untouched = [&res] {
+    return std::all_of(res, res + FFT_LANES + 1, [](const cpx_t& v) { return same_bits(v, cpx_t{7.0, 7.0}); });
+  };
+  for (int lanes : {-1, 0, FFT_LANES + 1}) {
+    EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), in, lanes, out)) << lanes;
+    EXPECT_TRUE(untouched()) << lanes;
+  }
   EXPECT_FALSE(fft_real_bins_lanes(nullptr, in, 1, out));
-  const float* missing[FFT_LANES] = {x, nullptr, x, x};
-  EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), missing, 2, out));
-}
+  EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), nullptr, 1, out));
+  EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), in, 1, nullptr));
+  EXPECT_TRUE(untouched());
+  // A null input in each lane, with the smallest count that uses the lane and with all lanes.
+  for (int l = 0; l < FFT_LANES; ++l) {
+    in[l] = nullptr;
+    for (int lanes : {l + 1, FFT_LANES}) {
+      EXPECT_FALSE(fft_real_bins_lanes(cfg.get(), in, lanes, out)) << "null lane " << l << " of " << lanes;
+      EXPECT_TRUE(untouched()) << "null lane " << l << " of " << lanes;
+    }
+    in[l] = x;
+  }
+  // The same arrays are accepted once nothing is wrong; every bin of an impulse at t = 0 is 1.
+  ASSERT_TRUE(fft_real_bins_lanes(cfg.get(), in, FFT_LANES, out));
+  for (int l = 0; l < FFT_LANES; ++l) {
+    EXPECT_NEAR(res[l].re, 1.0, 1e-14) << l;
+    EXPECT_NEAR(res[l].im, 0.0, 1e-14) << l;
+  }
+  EXPECT_EQ(res[FFT_LANES].re, 7.0);
+}
